When a request breaks off or times out partway, the error text gives the bare reason and nothing about how far the request got. A user whose large download stalls cannot tell whether 1% or 99% had arrived. After a redirect, the text does not say which address the request had reached.

Failures of a running request should say how many redirects were followed and where they led. Once the final response has started, they should also say how much of its body arrived and, when the server announced a usable size, out of how much. Requests that fail before either should keep today's text, and error kinds must not change.

Three throws near the end of perform() report a request that was under way. The read time-out gives its prefix, the length of the silence and 内没有收到数据. The missing completion message gives 本地错误: 请求未完成. The general case gives a prefix for the kind and then detail. None of them says anything about the state of the transfer, although perform() holds that state when it throws.

The gap matters most for large bodies. A time-out before the server answers and a time-out after most of a file has arrived produce the same sentence, yet they call for different reactions. The first suggests a server that is not responding, while the second suggests an unstable line or a server that cuts long connections. This client serves a downloader as well as small fetches, so the second case is a realistic one.

The cause is that the body is never measured. write_cb computes n for each piece and hands the piece on, but no running total is kept in Transfer. The size announced by the server sits in pending_headers when finish_headers accepts the final response, and it is moved into the response without being read. So I need two new fields: the bytes received so far, and the announced size, which is optional because a server need not give one.

I take the announced size inside finish_headers, just before the headers are moved out. That is past the points where interim answers and followed redirects leave, so a Content-Length on a redirect cannot be mistaken for the size of the real body. Reading it after the move would find nothing useful, so the order matters there.

The byte count goes into write_cb after the check for the final headers and before the early return for pieces without a consumer. Placed there, it counts data even when no on_data callback is set. A piece that the callback then refuses is counted too, but this has no visible effect, because a refusal leads to Outcome::ended or a rethrown exception and neither uses the count.

Curl can report a download size and a content length through curl_easy_getinfo, and that would save some code. I prefer our own count because it measures exactly the bytes that passed through write_cb, and because the announced size comes from the very headers that the caller receives. The price is a small parser for Content-Length.

The parser accepts a value only when std::from_chars consumes all of it as an unsigned number. "100" gives 100, while an empty value, "-1" and "100, 100" give nothing. If the header appears several times, the last value counts, provided that each one parses. A Transfer-Encoding header also yields no size, because the framing of the body then decides its length and a Content-Length beside it cannot be trusted. In these cases the text says 总大小未知 instead of showing a doubtful total.

Raw byte counts are hard to read for files of several gigabytes. Sizes below 1 MiB therefore stay exact, and larger ones are shown in MiB or GiB with one decimal. I cut the decimal instead of rounding it, so a partial size never looks larger than it is. Two different sizes can still look the same after the cut, which is why the text also gives a percentage. The percentage is truncated as well, and it is left out when the announced size is zero or smaller than what arrived.

Here is one example. The final response announces 100 bytes, 40 bytes arrive, and then the server is silent for longer than a read_timeout of 1500 ms. The present lines give "请求超时: 1500 毫秒内没有收到数据". The new lines give "请求超时: 1500 毫秒内没有收到数据 (已收到 40 字节, 共 100 字节, 完成 40%)". Without a usable Content-Length, the bracket reads "(已收到 40 字节, 总大小未知)".

The second piece of information is the redirect trail. If a request follows one redirect and the next host refuses the connection, the text gains "(重定向 1 次, 当前地址 …)" with the effective address at the end. I call it the current address and not the target, because a redirect whose address is malformed probably leaves curl at the address before it. The address goes through redact_url_userinfo, which is meant for error texts, so a user name and password in it are replaced. Both the redirect count and response.effective_url have to be read from curl before these throws, which is worth checking when I place the calls.

A request that fails before any redirect and before the final headers has nothing to add, so how_far returns an empty string and the message stays exactly as it is today. That covers an ordinary connection failure on the first address. HEAD needs its own exception: its answer may carry a Content-Length although no body follows, and "0 字节, 共 …" would suggest a loss that did not happen. For HEAD the body part is therefore omitted, while the redirect part still applies.

I append the new text after the existing sentence, so code or a test that looks for the prefix or the reason still finds it. The kind passed to Error is the same in all three throws. Anything that compares the complete message for equality would notice the longer text, so I should search for such comparisons. Callers probably decide by kind(), since that is what it exists for.

An alternative would be to expose the counters in Response or Error and let each caller build its own sentence. That would widen the interface, and the downloader, the update client and the other users of this client would each have to format the same facts. Composing the text in perform() gives it to all of them at once, and the counters stay private to Transfer.

Tests should use a local server that announces 100 bytes, sends 40 and then either closes the connection or goes silent. The first case should keep the kind transfer, the second the kind timeout, and both texts should contain "已收到 40 字节, 共 100 字节, 完成 40%". A chunked body that stalls should show 总大小未知. A silent server that sends no headers should give today's time-out text unchanged, and a redirect to a closed port should name the redirect count and the second address without its user information.

@@ -3,7 +3,9 @@
  * loop stays here and can check for a stop or a silent server between rounds. Curl's callbacks run
  * on the calling thread, within curl_multi_perform, and share one Transfer that gathers headers,
  * decides which response is final and records why a callback ended things. perform() weighs that
- * record against curl's result code to give an Outcome or an Error. fetch() builds on it by
+ * record against curl's result code to give an Outcome or an Error. The text of an Error that ends
+ * a running request also says how far the request got: the redirects followed and the part of the
+ * body received. fetch() builds on perform() by
  * collecting the body in memory up to a limit.
  */
 #include <cstdlib>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -54,6 +59,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The body size that a response announces, or nothing when it gives no usable one. The value must
+// be a plain number: "100" gives 100, while "", "-1" and "100, 100" give nothing. Of several
+// valid headers the last one counts, as in Response::header.
+std::optional<std::uint64_t> announced_size(const HeaderList& headers) {
+    std::optional<std::uint64_t> size;
+    for (const auto& h : headers) {
+        // The framing of such a body decides its length, so a Content-Length beside it is not
+        // to be trusted.
+        if (iequals(h.first, "Transfer-Encoding")) return std::nullopt;
+        if (!iequals(h.first, "Content-Length")) continue;
+        const char* const begin = h.second.data();
+        const char* const end = begin + h.second.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(begin, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        size = value;
+    }
+    return size;
 }
 
 // State shared with curl's callbacks for one request.
@@ -75,6 +100,11 @@
     // perform() rethrows it after the loop.
     std::exception_ptr callback_error;
 
+    // Body bytes that curl has delivered, and the size that the final headers announced (empty
+    // when they gave none). Only the text of an error uses them.
+    std::uint64_t body_received = 0;
+    std::optional<std::uint64_t> body_announced;
+
     // Set once prereq_cb has run. Until then the read time-out is not applied and curl's connect
     // time-out governs the wait.
     bool connected = false;
@@ -107,6 +137,8 @@
             return true;
         }
         final_headers_seen = true;
+        // Read before the headers are moved into the response below.
+        body_announced = announced_size(pending_headers);
         response->status = pending_status;
         response->headers = std::move(pending_headers);
         // A moved-from vector has an unspecified content, so it is emptied explicitly before more
@@ -171,6 +203,8 @@
         // follow-up of a refused redirect could): take the headers as final.
         if (!t->finish_headers()) return 0;
     }
+    // Counted before the callback is looked at, so that a request without one is measured too.
+    t->body_received += n;
     // An empty piece must leave here: the refusal value 0 would equal its size, and curl could not
     // see it as a refusal.
     if (n == 0 || !t->on_data || !*t->on_data) return n;
@@ -259,6 +293,54 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Exact below 1 MiB, from there on in MiB or GiB with one decimal that is cut, not rounded: 1000
+// gives "1000 字节", 1572864 gives "1.5 MiB" and 1073741824 gives "1.0 GiB".
+std::string to_text_size(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    if (bytes < kMiB) return std::to_string(bytes) + " 字节";
+    const bool in_gib = bytes >= kGiB;
+    const std::uint64_t unit = in_gib ? kGiB : kMiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_gib ? " GiB" : " MiB");
+}
+
+// How much of the body had arrived: "已收到 40 字节, 共 100 字节, 完成 40%". Empty until the final
+// headers are in, and for HEAD, whose answer may announce a size but has no body.
+std::string body_progress(const Transfer& t) {
+    if (!t.final_headers_seen || t.request->method == "HEAD") return {};
+    std::string text = "已收到 " + to_text_size(t.body_received);
+    if (!t.body_announced) return text + ", 总大小未知";
+    const std::uint64_t total = *t.body_announced;
+    text += ", 共 " + to_text_size(total);
+    // Two sizes can look alike once their decimals are cut; the percentage still tells them apart
+    // in most cases. It makes no sense for an empty body or one longer than announced.
+    if (total > 0 && t.body_received <= total) {
+        const double percent = 100.0 * static_cast<double>(t.body_received) / static_cast<double>(total);
+        text += ", 完成 " + std::to_string(static_cast<int>(percent)) + "%";
+    }
+    return text;
+}
+
+// The end of an error text for a request that was under way: in brackets, the redirects followed
+// with the address they led to, and the progress of the body. Empty when there is neither, so a
+// request that fails at its first address before an answer gets the bare reason. Needs the
+// effective address to be in the response already.
+std::string how_far(const Transfer& t, long redirects) {
+    std::string text;
+    if (redirects > 0) {
+        text = "重定向 " + std::to_string(redirects) + " 次, 当前地址 " +
+               redact_url_userinfo(t.response->effective_url);
+    }
+    const std::string progress = body_progress(t);
+    if (!progress.empty()) {
+        if (!text.empty()) text += ", ";
+        text += progress;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
 
 // Whole seconds are shown as seconds, the rest as milliseconds: 30000 gives "30 秒" and 1500 gives
 // "1500 毫秒".
@@ -469,17 +551,18 @@
     if (stopped) return Outcome::stopped;
     if (read_timed_out) {
         throw Error(ErrorKind::timeout,
-                    std::string(prefix_of(ErrorKind::timeout)) + ": " + to_text_ms(request.read_timeout) + "内没有收到数据");
+                    std::string(prefix_of(ErrorKind::timeout)) + ": " + to_text_ms(request.read_timeout) +
+                        "内没有收到数据" + how_far(t, redirects));
     }
     if (t.ended_by_caller) return Outcome::ended;
-    if (!have_code) throw Error(ErrorKind::local, "本地错误: 请求未完成");
+    if (!have_code) throw Error(ErrorKind::local, "本地错误: 请求未完成" + how_far(t, redirects));
     if (code != CURLE_OK) {
         const ErrorKind kind = kind_of(code, redirects > 0);
         // The buffer usually says more than the generic text, but curl does not fill it for every
         // error.
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-        throw Error(kind, std::string(prefix_of(kind)) + ": " + detail);
+        throw Error(kind, std::string(prefix_of(kind)) + ": " + detail + how_far(t, redirects));
     }
     if (!t.final_headers_seen) {
         // A response without a header block (HTTP/0.9 or an empty answer).
